The read-back test for the feature-comment form compares a line's arguments, then moves on to the text without looking at arcs or circles. Check every argument of the sample page's arcs and circle too, so a swapped direction, angle or radius is noticed.

The test collects the numbers of `line.args` into `values`, compares them with the eight numbers of the line record, and then turns to `text_string_feature`. An arc has more to get wrong than a line. `SxfArcRecord` holds a direction flag between the radius and the two angles, and a writer that misplaced that flag would still produce a well-formed feature comment. Nothing in this stretch of the test would notice.

The group's arc shows the difference. Its record should read back as 1, 3, 1, 1, 50, 60, 12.5, 1, 0, 90, where the 1 after 12.5 means clockwise. If the writer put the start angle before the direction, the tail would become 0, 1, 90. The present lines pass in that case, because they only compare the line with 1, 2, 17, 3, 10, 20, 110.5, 20. With the new comparison the same file fails, and the message shows both lists.

I compare whole argument lists rather than picking out single arguments, because a whole list also catches a missing or extra argument. The line check already works this way, but its loop would have to be repeated for each feature. I therefore move the loop into a small fixture helper, `NumbersOf`, and let the line use it as well, with its expected numbers unchanged. The helper only suits features whose arguments are all plain numbers, since `Argument::Number` gives 0 for a list or for a text with no leading number. That holds for lines, arcs and circles, so the text keeps its own checks.

All three arcs of the page are worth pinning down. The two halves of the circle differ only in the direction, 0 for the first and 1 for the second, so together they show that the flag is really passed through. I assert the count of three before indexing, so a missing arc stops the test cleanly. The expected order of the arguments is the member order of the records, which the line already follows. The circle ends with its radius, 5.

@@ -598,6 +598,15 @@
         m_file = sfc::Read(m_bytes);
     }
 
+    // Every argument as a number, for features that hold neither a text nor a list.
+    static std::vector<double> NumbersOf(const sfc::Feature& feature)
+    {
+        std::vector<double> out;
+        for (const sfc::Argument& a : feature.args)
+            out.push_back(a.Number());
+        return out;
+    }
+
     std::vector<std::string> Names(size_t from, size_t to) const
     {
         std::vector<std::string> out;
@@ -691,11 +700,17 @@
     const sfc::Feature& line = *m_file.Named("line_feature")[0];
     // The line's record number is exactly what the feature call returned.
     EXPECT_EQ(line.number, m_sample.groupLine);
-    std::vector<double> values;
-    for (const sfc::Argument& a : line.args)
-        values.push_back(a.Number());
     // Layer 1 and the codes 2, 17 and 3 lead, then the two end points in the order handed over.
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 17, 3, 10, 20, 110.5, 20}));
+    EXPECT_EQ(NumbersOf(line), (std::vector<double>{1, 2, 17, 3, 10, 20, 110.5, 20}));
+
+    // The two halves of the circle curve, which differ only in the direction after the radius,
+    // then the group's arc.
+    const auto arcs = m_file.Named("arc_feature");
+    ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_EQ(NumbersOf(*arcs[0]), (std::vector<double>{1, 1, 1, 1, 0, 0, 5, 0, 0, 180}));
+    EXPECT_EQ(NumbersOf(*arcs[1]), (std::vector<double>{1, 1, 1, 1, 0, 0, 5, 1, 0, 180}));
+    EXPECT_EQ(NumbersOf(*arcs[2]), (std::vector<double>{1, 3, 1, 1, 50, 60, 12.5, 1, 0, 90}));
+    EXPECT_EQ(NumbersOf(*m_file.Named("circle_feature")[0]), (std::vector<double>{1, 1, 1, 1, 0, 0, 5}));
 
     const sfc::Feature& text = *m_file.Named("text_string_feature")[0];
     ASSERT_EQ(text.args.size(), 13u);
